The settings in this driver describe a device command in three different ways. The LO and RF frequency setters use a small record. The reference source and TRx setters pass a run of five adjacent text parameters, and the gain setters pass the command and its failure message as loose texts. Two texts swapped in such a call would still compile, and only a device call would show the mistake. Describe the commands the same way throughout, keeping each command together with its failure message. Commands sent, values, refusals and log texts must stay exactly as they are.

All six setters end in `send_setting`, which calls a method of the device object with one text argument and logs an error when the returned record is not OK. It needs two fixed texts for that, the method name and the log format of the failure. Today these travel as separate `const char*` parameters, `command` and `fail_format`, with the argument text standing between them. The two texts are meaningless apart, because the format names the very setting that the method sets, yet nothing in the types says that they belong together.

The layers above make this worse, because each one carries the pair differently. `FrequencySetting` holds both as fields beside the limit names. `set_enum_value` takes them as the last two of five consecutive `const char*` parameters, after `arg_name`, `enum_name` and `what`. `set_gain` takes them after `mode`, so it has three such parameters in a row. If I swap `"_TRX_STATE"` and `"TRx"` in `set_trx`, the compiler accepts it, and the error only appears when the setter runs and looks up the wrong name.

The root of the repetition is the missing pair, so I start there. A small aggregate, `SettingCommand`, holds the method name and the failure format, and `send_setting` takes it as one parameter. After that, the argument text and the logged value are the only other things a caller passes besides `self`. That matches what really varies from call to call, while the pair is fixed for each setting.

For the enumerations I add `EnumSetting`, built the same way as `FrequencySetting`: the argument name, the enumeration name, the wording for the refusal, and the command. `set_enum_value` then has the same shape as `set_frequency`, with the object, the value and a description of the setting. For the gains I pass the mode and a `SettingCommand` directly. Only one other text is left there, so a third record would add a type without making the call clearer.

I considered giving `EnumSetting` flat `command` and `fail_format` fields, as `FrequencySetting` has now. That would shorten the parameter list, but it would repeat the pair in two records and leave it loose in `set_gain` and `send_setting`. A template that accepts any record with the right field names would also work, but it would hide a simple relation behind a convention. Merging all the setters into one generic function goes too far, because range limits, enumeration members and attenuator steps are checked by different rules.

Some texts do not stop type confusion completely even now. Inside `EnumSetting` the first three fields are still plain texts and could be swapped with one another. The inner braces do separate them from the command, however, and each field has a name at the place where it is used. I think that is a sensible level for a file with two enumeration settings, and separate wrapper types for each text would cost more than they give.

The one thing that must not be simplified away is the difference between the argument and the logged value. For frequencies and enumerations the argument is the decimal text of the value that gets logged. For gains the argument is the attenuator step from `step_text(step)`, while the log gets `gain_db`. So `send_setting` keeps both parameters, and deriving the text from the value inside it would send a gain in dB where a step is expected.

As an example, take `set_lo_freq` with 28000000 and limits that include it. The present lines call `_setLoFreq` with the text "28000000", and if the record is not OK they log "Failed to set lo frequency: %d (error: %d)" with 28000000 and the record's `RetCode`. The new lines read the same method name and format from `s.command` and make the same call. Likewise, if `set_trx` gets 1 and 1 is a member of `_TRX_STATE`, both versions call `_setTRx` with "1". If 1 is not a member, both refuse with "Invalid TRx value: 1" and the list of valid values, and nothing is sent.

The public functions keep their names and their `py::object` parameters, which is what the driver's header declares, so nothing outside has to follow. The new types stay in the file's anonymous namespace with the other helpers. The order of work also stays: the argument is converted first, then the valid members are read and checked, and the command goes out last. The exceptions for a wrong argument type still name the same parameter, because `arg_name` reaches `int_argument` unchanged.

A useful test runs each of the six setters against a fake device whose command methods record their argument and return a failing record. It should pin the method called, the exact text sent, and the log format with its two arguments. The gain cases matter most, since there the sent text and the logged number differ. One value outside the enumeration for `set_ref_source` and one for `set_trx` should pin the refusal text as well, because its wording now comes from a record field.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The method of the object that sends a setting, and the log format for its failure.
+struct SettingCommand {
+    const char* method;
+    const char* fail_format;
+};
+
 // Sends the one text argument; a failed command is logged with `value` and the record's code.
-py::object send_setting(py::handle self, const char* command, const std::string& argument,
-                        const char* fail_format, std::int64_t value) {
-    py::object ret = self.attr(command)(argument);
-    if (!is_ok(ret)) device_logger(self).error(fail_format, py::int_(value), ret.attr("RetCode"));
+py::object send_setting(py::handle self, const SettingCommand& command,
+                        const std::string& argument, std::int64_t value) {
+    py::object ret = self.attr(command.method)(argument);
+    if (!is_ok(ret))
+        device_logger(self).error(command.fail_format, py::int_(value), ret.attr("RetCode"));
     return ret;
 }
 
@@ -22,8 +29,7 @@
     const char* arg_name;
     const char* min_attr;
     const char* max_attr;
-    const char* command;
-    const char* fail_format;
+    SettingCommand command;
 };
 
 py::object set_frequency(py::handle self, py::handle value, const FrequencySetting& s) {
@@ -36,7 +42,7 @@
                       "Invalid frequency: " + std::to_string(freq) + " (" + std::to_string(min) +
                           " - " + std::to_string(max) + ")");
     }
-    return send_setting(self, s.command, std::to_string(freq), s.fail_format, freq);
+    return send_setting(self, s.command, std::to_string(freq), freq);
 }
 
 // The member values of a module enumeration, in declaration order.
@@ -54,17 +60,22 @@
     return text + "]";
 }
 
-py::object set_enum_value(py::handle self, py::handle value, const char* arg_name,
-                          const char* enum_name, const char* what, const char* command,
-                          const char* fail_format) {
-    std::int64_t v = int_argument(value, arg_name);
-    std::vector<std::int64_t> valid = member_values(enum_name);
+struct EnumSetting {
+    const char* arg_name;
+    const char* enum_name;
+    const char* what;
+    SettingCommand command;
+};
+
+py::object set_enum_value(py::handle self, py::handle value, const EnumSetting& s) {
+    std::int64_t v = int_argument(value, s.arg_name);
+    std::vector<std::int64_t> valid = member_values(s.enum_name);
     if (std::find(valid.begin(), valid.end(), v) == valid.end()) {
         return refuse(self, "ERROR_INVALID_PARAMETER",
-                      std::string("Invalid ") + what + " value: " + std::to_string(v) +
+                      std::string("Invalid ") + s.what + " value: " + std::to_string(v) +
                           ". Valid values: " + list_text(valid));
     }
-    return send_setting(self, command, std::to_string(v), fail_format, v);
+    return send_setting(self, s.command, std::to_string(v), v);
 }
 
 // Attenuator step for a gain in dB: 80 steps of 0.25 dB down from the top gain. Computed in
@@ -87,8 +98,8 @@
     return step < 0 ? "-" + digits : digits;
 }
 
-py::object set_gain(py::handle self, py::handle value, const char* mode, const char* command,
-                    const char* fail_format) {
+py::object set_gain(py::handle self, py::handle value, const char* mode,
+                    const SettingCommand& command) {
     std::int64_t gain_db = int_argument(value, "gain_db");
     std::int64_t max_steps = exact_int(global("_MAX_GAIN_DB"), "_MAX_GAIN_DB");
     Step step = gain_step(max_steps, gain_db);
@@ -98,39 +109,43 @@
                           " dB (step " + step_text(step) + "). Valid range: 0-" +
                           std::to_string(max_steps) + " steps");
     }
-    return send_setting(self, command, step_text(step), fail_format, gain_db);
+    return send_setting(self, command, step_text(step), gain_db);
 }
 
 }  // namespace
 
 py::object set_lo_freq(py::object self, py::object lo_freq) {
     return set_frequency(self, lo_freq,
-                         {"lo_freq", "_lo_freq_min", "_lo_freq_max", "_setLoFreq",
-                          "Failed to set lo frequency: %d (error: %d)"});
+                         {"lo_freq", "_lo_freq_min", "_lo_freq_max",
+                          {"_setLoFreq", "Failed to set lo frequency: %d (error: %d)"}});
 }
 
 py::object set_rf_freq(py::object self, py::object rf_freq) {
     return set_frequency(self, rf_freq,
-                         {"rf_freq", "_rf_freq_min", "_rf_freq_max", "_setRfFreq",
-                          "Failed to set RF frequency: %d (error: %d)"});
+                         {"rf_freq", "_rf_freq_min", "_rf_freq_max",
+                          {"_setRfFreq", "Failed to set RF frequency: %d (error: %d)"}});
 }
 
 py::object set_ref_source(py::object self, py::object source) {
-    return set_enum_value(self, source, "source", "_REF_SOURCE", "reference source",
-                          "_setRefSource", "Failed to set reference source: %s (error: %d)");
+    return set_enum_value(self, source,
+                          {"source", "_REF_SOURCE", "reference source",
+                           {"_setRefSource", "Failed to set reference source: %s (error: %d)"}});
 }
 
 py::object set_trx(py::object self, py::object trx) {
-    return set_enum_value(self, trx, "trx", "_TRX_STATE", "TRx", "_setTRx",
-                          "Failed to set TRx: %s (error: %d)");
+    return set_enum_value(self, trx,
+                          {"trx", "_TRX_STATE", "TRx",
+                           {"_setTRx", "Failed to set TRx: %s (error: %d)"}});
 }
 
 py::object set_tx_ud_gain(py::object self, py::object gain_db) {
-    return set_gain(self, gain_db, "TX", "_setTxUdAtt", "Failed to set TX gain: %d dB (error: %d)");
+    return set_gain(self, gain_db, "TX",
+                    {"_setTxUdAtt", "Failed to set TX gain: %d dB (error: %d)"});
 }
 
 py::object set_rx_ud_gain(py::object self, py::object gain_db) {
-    return set_gain(self, gain_db, "RX", "_setRxUdAtt", "Failed to set RX gain: %d dB (error: %d)");
+    return set_gain(self, gain_db, "RX",
+                    {"_setRxUdAtt", "Failed to set RX gain: %d dB (error: %d)"});
 }
 
 }  // namespace orvo::torvel
